When a 16-bit value held in an array is assigned from a mode register, a fractional constant or a code label, a unary prefix is dropped without any message. x = -M stores M, and x = ~Label stores the label's plain address. A fraction honours "-" but ignores "~". The same loss happens when a mode register is one half of x = lo , hi.

Make "~" and "-" take effect in these assignments, following the rules that byte variables and constants already have here. A mode-register half with any other prefix should be refused as an invalid unary operator. Code for unprefixed operands must stay as it is.

The copy into an array word settles prefixes unevenly. A byte variable with "~" is complemented and keeps a high byte of 0, and with "-" it is negated to 16 bits. CopyConstant has its own forms for "-" and "~". The mode-register, fraction and label cases do not follow through, although the prefix of word 4 is already at hand in the same function.

For a mode register, the ordinary path reads the register into W, moves W to __PARAM1 and calls StorePair with an empty high half. The exchanging path for CMP_B and WKPND_B moves W straight into IND and clears the next byte. Neither path tests prefix. If M holds $0F, both x = ~M and x = -M therefore store $000F, exactly what x = M stores, and the user gets no hint that the operator vanished.

The fraction case is half done. It flips the top bit of the first byte for "-", which turns the sign, but "~" falls into the branch that writes the plain digits. The fraction loader in the rest of the program complements every bit for "~", so that is the meaning to follow. For 1.0, whose bits are $3F800000, a four-byte array receives $3F, $80, $00, $00 today even when the source says ~1.0. It should receive $C0, $7F, $FF, $FF.

The default case, which takes code labels and other words, writes the word's text with "& 255" and ">> 8" and never consults the prefix. For a label at $0234, x = -Label should be $FDCC and x = ~Label should be $FDCB, but both give $0234 now. The assembler knows the value, so all that is needed is the right expression text.

LoadHalf has the same hole for the byte pair. Its constant branch handles "-" and "~", and its byte and array branches hand the word to loaders that take the prefix. The mode-register branch ignores it in both of its paths. So x = ~M , 0 puts $0F in the low byte when M is $0F, where $F0 is meant.

I considered refusing these prefixes with error 6 and leaving it there. That would end the silence, but it would make a mode register behave differently from a byte variable for no reason, since the value is already in W when the prefix matters. It would also make "~" on a fraction an error while "-" on the same constant works. Applying the operators costs a few instructions and fits the rules already in this function.

For the copy of a mode register I want the byte variable's result, so the "complement plus one" sequence should be shared and not written twice. I move it into a helper, StoreComplement, which starts with the complement already in __PARAM1. For "~" it stores that with a high byte of 0. For "-" it increments __PARAM1 and clears __PARAM2 only if the increment wraps. The byte-variable case calls it and emits the same lines in the same order as before.

With M at $0F, x = -M now complements W to $F0, increments it to $F1 and keeps $FF in the high byte, giving $FFF1, which is -15. With M at 0, the complement is $FF, the increment wraps to 0 and the high byte is cleared, so the result is 0 and not $FF00. That wrap is the one subtle input, and sharing the sequence means it is handled in one place.

The exchanging registers need more care, because FSR still points into x when the register's content arrives in W. StoreComplement goes through StorePair, which points FSR again, and computing an address may need the current bank if an index is involved. I therefore save the complement in __PARAM1 first and call RestoreBank after that. The order matters, because on the larger chips the bank restore can go through W. LoadHalf already saves to its register and then restores the bank in the same way, so this follows an existing pattern.

For labels, the three general forms at the end of CopyConstant are exactly what is needed: plain, negated and complemented, each split into a low and a high byte. I put them into StoreExpression, which takes the text and the prefix and assumes FSR stands at the low byte. CopyConstant keeps its special cases for small known values and hands the rest over, and the default case calls FsrToX and then the same helper. The strings built for constants stay identical, including the parentheses. The word's text should not contain the prefix, since the two are kept in separate tables.

In a byte pair each half is only eight bits wide, so the 16-bit negation is not wanted there. "NOT W" before the save, followed by an increment of the register for "-", is enough: $0F becomes $F1 and 0 stays 0. The two paths in LoadHalf differ only in pointing FSR, loading IND and restoring the bank, so I fold them around one flag and write the prefix handling once. Neither exchanging register is named M or MODE, so the shared read line still picks the port form for them.

The copy already refuses any prefix other than "~" and "-" on a non-constant operand. LoadHalf has no such test for mode registers, so another prefix would still disappear. I report kInvalidUnaryOperator at that word and return false, as the branch for unusable kinds does with its own error. The other half is still loaded, and the line still counts as taken if that half is usable. A source that relied on such a prefix being ignored will now get an error, which is intended.

The copy also runs ahead of the in-place operators, so a line such as x = ~M + 1 benefits as well: the operator then works on the complemented value. The second operand, when it has to be saved first, waits in registers from __PARAM3 upwards, and StoreComplement uses only __PARAM1 and __PARAM2. That is the same pair the prefixed byte variable already used, so no new clash arises.

Tests should pin the generated lines for x = ~M and x = -M, for both prefixes on CMP_B with the bank restored before the store, for ~1.0 into arrays of two and four bytes, and for a prefixed label. For the byte pair, a prefixed mode register belongs in each half, along with one refused prefix. Equally important are unprefixed operands and prefixed byte variables and constants, whose output must match today's line for line.

@@ -196,6 +196,38 @@
   }
 }
 
+// x from a byte whose complement waits in __PARAM1: for "~" the complement itself (its high byte
+// is 0), for "-" the byte negated to 16 bits.
+void StoreComplement(CompilerState& st, CodeSink& sink, const std::string& prefix) {
+  if (prefix == "~") {
+    StorePair(st, sink, "");
+    return;
+  }
+  // The complement plus one: the high byte is $FF unless the increment wraps to 0.
+  sink.Line("  MOV __PARAM2,#$FF");
+  sink.Line("  INC __PARAM1");
+  sink.Line("  SNZ");
+  sink.Line("  CLR __PARAM2");
+  StorePair(st, sink, "__PARAM2");
+}
+
+// The 16-bit value that the assembler computes from the text t, with its prefix, into x; FSR
+// stands at x's low byte.
+void StoreExpression(CompilerState& st, CodeSink& sink, const std::string& t, const std::string& prefix) {
+  std::string low = t + " & 255";
+  std::string high = t + " >> 8";
+  if (prefix == "-") {
+    low = "(-" + t + " & 255)";
+    high = "(-" + t + " >> 8)";
+  } else if (!prefix.empty()) {
+    low = "(" + low + ") ^ 255";
+    high = "(" + high + ") ^ 255";
+  }
+  sink.Line("  MOV IND,#" + low);
+  StepUp(st, sink);
+  sink.Line("  MOV IND,#" + high);
+}
+
 // Saves b where the handler reads it when the copy would overwrite it (see SecondReadFirst).
 void SaveSecond(CompilerState& st, CodeSink& sink) {
   const Second s = ReadSecond(st);
@@ -245,18 +277,8 @@
     sink.Line("  MOV IND,#" + t);
     StepUp(st, sink);
     sink.Line("  CLR IND");
-  } else if (prefix.empty()) {
-    sink.Line("  MOV IND,#" + t + " & 255");
-    StepUp(st, sink);
-    sink.Line("  MOV IND,#" + t + " >> 8");
-  } else if (prefix == "-") {
-    sink.Line("  MOV IND,#(-" + t + " & 255)");
-    StepUp(st, sink);
-    sink.Line("  MOV IND,#(-" + t + " >> 8)");
   } else {
-    sink.Line("  MOV IND,#(" + t + " & 255) ^ 255");
-    StepUp(st, sink);
-    sink.Line("  MOV IND,#(" + t + " >> 8) ^ 255");
+    StoreExpression(st, sink, t, prefix);
   }
 }
 
@@ -305,16 +327,7 @@
       }
       sink.Line(w ? std::string("  NOT W") : "  MOV W,/" + t);
       sink.Line("  MOV __PARAM1,W");
-      if (prefix == "~") {
-        StorePair(st, sink, "");
-        break;
-      }
-      // The complement plus one: the high byte is $FF unless the increment wraps to 0.
-      sink.Line("  MOV __PARAM2,#$FF");
-      sink.Line("  INC __PARAM1");
-      sink.Line("  SNZ");
-      sink.Line("  CLR __PARAM2");
-      StorePair(st, sink, "__PARAM2");
+      StoreComplement(st, sink, prefix);
       break;
     }
     case kArray:
@@ -356,9 +369,17 @@
         ReadModeIntoW(st, sink, a, 4);
         sink.Line("  MOV W,IND");
         sink.Line("  MOV " + a.PartText1() + ",W");
-        sink.Line("  MOV IND,W");
-        StepUp(st, sink);
-        sink.Line("  CLR IND");
+        if (prefix.empty()) {
+          sink.Line("  MOV IND,W");
+          StepUp(st, sink);
+          sink.Line("  CLR IND");
+          break;
+        }
+        // The store points FSR again, from the current bank; the restore may go through W.
+        sink.Line("  NOT W");
+        sink.Line("  MOV __PARAM1,W");
+        RestoreBank(st, sink);
+        StoreComplement(st, sink, prefix);
         break;
       }
       ReadModeIntoW(st, sink, a, 4);
@@ -367,8 +388,14 @@
       } else {
         sink.Line("  MOV " + a.PartText1() + ",W");
       }
+      // The prefixes work as on a byte variable.
+      if (!prefix.empty()) sink.Line("  NOT W");
       sink.Line("  MOV __PARAM1,W");
-      StorePair(st, sink, "");
+      if (prefix.empty()) {
+        StorePair(st, sink, "");
+      } else {
+        StoreComplement(st, sink, prefix);
+      }
       break;
     }
     case kFloatConstant: {
@@ -383,20 +410,18 @@
         const std::string d = digits.substr(static_cast<std::size_t>(2 * k), 2);
         if (k == 0 && prefix == "-") {
           sink.Line("  MOV IND,#($" + d + " ^ $80)");
+        } else if (prefix == "~") {
+          sink.Line("  MOV IND,#($" + d + " ^ $FF)");
         } else {
           sink.Line("  MOV IND,#$" + d);
         }
       }
       break;
     }
-    default: {
-      const std::string& w = WordText(st, 4);
+    default:
       FsrToX(st, sink);
-      sink.Line("  MOV IND,#" + w + " & 255");
-      StepUp(st, sink);
-      sink.Line("  MOV IND,#" + w + " >> 8");
-      break;
-    }
+      StoreExpression(st, sink, WordText(st, 4), prefix);
+      break;
   }
   RestoreBank(st, sink);
   return true;
@@ -432,22 +457,27 @@
         sink.Line("  MOV " + r + ",#" + HalfLiteral(t + " ^ 255", v, v.OperandValue() ^ 255));
       }
       break;
-    case kModeRegister:
-      if (t == "CMP_B" || t == "WKPND_B") {
+    case kModeRegister: {
+      if (!prefix.empty() && prefix != "~" && prefix != "-") {
+        sink.Report(Err::kInvalidUnaryOperator, word);
+        return false;
+      }
+      const bool exchanges = t == "CMP_B" || t == "WKPND_B";
+      if (exchanges) {
         // Read by the write that exchanges W with it: the byte of x that the half replaces goes in.
         FsrToX(st, sink);
         if (n == 2) StepUp(st, sink);
-        ReadModeIntoW(st, sink, v, word);
-        sink.Line("  MOV W,IND");
-        sink.Line("  MOV " + v.PartText1() + ",W");
-        sink.Line("  MOV " + r + ",W");
-        RestoreBank(st, sink);
-        break;
       }
       ReadModeIntoW(st, sink, v, word);
+      if (exchanges) sink.Line("  MOV W,IND");
       sink.Line(t == "M" || t == "MODE" ? std::string("  MOV W,M") : "  MOV " + v.PartText1() + ",W");
+      // A half is one byte: "-" is its complement plus one, without a carry into the other half.
+      if (!prefix.empty()) sink.Line("  NOT W");
       sink.Line("  MOV " + r + ",W");
-      break;
+      if (prefix == "-") sink.Line("  INC " + r);
+      if (exchanges) RestoreBank(st, sink);
+      break;
+    }
     default:
       sink.Report(Err::kInvalidParameter, word);
       return false;
